On a POSIX terminal, messages are readable only if the locale is UTF-8 or the terminal happens to take Shift_JIS. Someone working in a EUC-JP locale gets Shift_JIS bytes, which that terminal shows as garbage, so the tool's errors cannot be read. Where the platform's wide characters are Unicode, a terminal whose locale can express Japanese kana should get the text in that locale's own encoding, with a question mark for a character the encoding lacks. Files, pipes, UTF-8 and Shift_JIS terminals, and locales without kana must keep the bytes they get today.

On POSIX the choice of form is a yes-or-no question today. LocaleIsUtf8 sets LC_CTYPE from the environment and compares the codeset name with two spellings of UTF-8, and FormOf combines the answer with isatty. A terminal in a UTF-8 locale gets Form::Utf8, and everything else gets Form::ShiftJis. That fallback is right for a file or a pipe, but for a terminal in an EUC-JP locale it is a guess that the locale itself contradicts.

The hiragana U+3042 shows the effect. ConsoleText carries it as the Shift_JIS bytes 82 A0 and as the UTF-8 bytes E3 81 82. In an EUC-JP locale the present FormOf returns ShiftJis, so the terminal receives 82 A0, which is not how EUC-JP writes any kana. What that terminal expects is A4 A2. The locale has already been loaded by setlocale at this point, so the process has the means to produce those bytes and does not use them.

The Form enum lives in the header and has three values: ShiftJis, Utf8 and WideConsole. The last one already means that the text has to be converted before this stream can take it, and on POSIX its writer is a stub that returns false, while FormOf there never picks it. I can therefore give WideConsole a real meaning on POSIX without a new enumerator. The writing function does not send wide characters to a POSIX terminal, though, so I rename WriteWide to WriteConverted on both platforms, which is safe because it sits in the unnamed namespace.

For the conversion itself, iconv is the obvious candidate, but on some systems it is a separate library that the build would have to link. The standard library's wcrtomb does the second half of the job, from a wide character to the locale's bytes, and it uses the LC_CTYPE that setlocale has just set. It only helps if a wchar_t holds a Unicode code point, and the macro __STDC_ISO_10646__ says exactly that. Where the macro is missing, InLocaleCodeset returns an empty string for any character, so the probe fails and the terminal keeps getting Shift_JIS.

The first half, from UTF-8 to a code point, cannot use mbrtowc, because that function reads the locale's encoding and the locale here is not UTF-8. NextCharacter is therefore a small decoder of its own. For E3 81 82 the lead byte announces two following bytes and contributes 3, and the two following bytes contribute 1 and 2, which gives 0x3042. In an EUC-JP locale wcrtomb turns that into A4 A2, so the terminal shows the character.

Choosing the form needs care, because not being UTF-8 does not mean that a conversion would help. In the C locale or a Latin-1 locale wcrtomb rejects U+3042, and converting would turn every Japanese character into a question mark. Someone with an unset locale on a Shift_JIS terminal reads the messages correctly today and would lose them. TerminalForm therefore tries that one kana first and stays with ShiftJis if the locale has no bytes for it.

A Shift_JIS locale passes that test, but it should not be converted either. The ready-made shiftJis string is already what such a terminal takes, and a round trip through the C library's table may change a few characters, the backslash being the usual suspect. If the kana comes back as 82 A0, TerminalForm also answers ShiftJis. I prefer this to a list of codeset names, because Shift_JIS goes by many names and the bytes settle the question directly.

Once WideConsole is chosen, a single message can still contain a character the codeset lacks. A file name with the emoji U+1F600 arrives in the UTF-8 text as F0 9F 98 80. The decoder gives one code point, EUC-JP has nothing for it, and WriteConverted puts one question mark in its place while the rest of the line stays readable. Dropping the character silently would be worse, because the name would then look complete.

Malformed UTF-8 should not occur, since the text is probably always made by ConsoleLine, but the decoder must not read past the end of the string. It checks that enough bytes remain before it looks at them, and a bad lead or following byte gives U+FFFD and advances by one byte only. A lone E3 at the end thus becomes one question mark in EUC-JP. I do not reject overlong three-byte forms, because these are the program's own messages and such a form does no harm there.

wcrtomb leaves the conversion state unspecified after it fails. For that reason InLocaleCodeset starts with a fresh mbstate_t for each character, so one unsupported character cannot affect the next. The buffer has MB_LEN_MAX bytes, which is enough for any locale, and it is then cut to the length that wcrtomb reports.

Failure reporting has to keep working, because main turns OutputWritten into the exit status. WriteConverted returns whether fwrite took the whole converted string, and Write already stores a false result in outFailed_ when the stream is stdout. A question mark does not count as a failure, since the line did reach the terminal. I use fwrite and not a wide output function so that the stream stays byte-oriented for whatever else writes to it.

The locale must still be read once for both streams, so FormOf keeps its static and now holds the terminal's form in it instead of a bool. A stream that is not a terminal gets ShiftJis whatever the locale says, which keeps files and pipes as they are. A UTF-8 locale is recognised first, by the same name check, so it never reaches the probe. The comments that speak of a console write as the only remembered failure also need new wording, because a converted write to a POSIX terminal is now remembered too.

A test needs a pseudo-terminal and an installed EUC-JP locale. It should pin down that U+3042 arrives as A4 A2 there, that U+1F600 arrives as a single question mark, and that OutputWritten stays true in both cases. The same text through a pipe must still be 82 A0, and so must a terminal in the C locale. If the EUC-JP locale is not installed, setlocale fails and the process stays in the C locale, so the test has to skip in that case instead of expecting converted bytes.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to a stream in the form that stream can show: UTF-16 to a Windows console
- * whose code page is not 932, UTF-8 to a POSIX terminal in a UTF-8 locale, and the Shift_JIS bytes
- * otherwise. The constructor picks each stream's form once. Out and Err both pass through Write.
- * Write remembers only a failed console write to stdout, and OutputWritten combines that with
+ * whose code page is not 932, UTF-8 to a POSIX terminal in a UTF-8 locale, the locale's own codeset
+ * to a POSIX terminal in another locale that has kana, and the Shift_JIS bytes otherwise. The
+ * constructor picks each stream's form once. Out and Err both pass through Write. Write remembers
+ * only a failed write of converted text to stdout, and OutputWritten combines that with
  * stdout's own flush and error flag.
  */
 #include "StdioConsole.h"
@@ -17,7 +18,9 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
+#include <cwchar>
 #endif
 
 namespace {
@@ -41,7 +44,7 @@
 }
 
 // The console shows UTF-16 whatever its code page.
-bool WriteWide(std::FILE* stream, const std::string& utf8)
+bool WriteConverted(std::FILE* stream, const std::string& utf8)
 {
     // The first call, with no buffer, returns how many UTF-16 units are needed; the second fills
     // them in.
@@ -57,6 +60,22 @@
 
 #else
 
+// The character's bytes in the locale's codeset, or nothing if the codeset lacks it.
+std::string InLocaleCodeset(char32_t character)
+{
+#ifdef __STDC_ISO_10646__
+    std::string bytes(MB_LEN_MAX, '\0');
+    std::mbstate_t state{};
+    const std::size_t length = std::wcrtomb(bytes.data(), static_cast<wchar_t>(character), &state);
+    bytes.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+    return bytes;
+#else
+    // A wchar_t need not be a Unicode code point here, so nothing can be converted.
+    static_cast<void>(character);
+    return {};
+#endif
+}
+
 bool LocaleIsUtf8()
 {
     if (std::setlocale(LC_CTYPE, "") == nullptr) {
@@ -67,18 +86,61 @@
     return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
 }
 
+// The form for a terminal in the process's locale.
+StdioConsole::Form TerminalForm()
+{
+    if (LocaleIsUtf8()) {
+        return StdioConsole::Form::Utf8;
+    }
+    // One hiragana tells whether the locale has kana, and whether it is Shift_JIS already.
+    const std::string kana = InLocaleCodeset(U'\u3042');
+    return kana.empty() || kana == "\x82\xA0" ? StdioConsole::Form::ShiftJis
+                                              : StdioConsole::Form::WideConsole;
+}
+
 StdioConsole::Form FormOf(std::FILE* stream)
 {
     // Static, so the locale is read once for both streams; setlocale also sets the process's
     // LC_CTYPE.
-    static const bool utf8 = LocaleIsUtf8();
-    return utf8 && isatty(fileno(stream)) != 0 ? StdioConsole::Form::Utf8
-                                               : StdioConsole::Form::ShiftJis;
+    static const StdioConsole::Form terminalForm = TerminalForm();
+    return isatty(fileno(stream)) != 0 ? terminalForm : StdioConsole::Form::ShiftJis;
 }
 
-bool WriteWide(std::FILE* /*stream*/, const std::string& /*utf8*/)
+// Decodes the character at position and moves position past it. A byte that starts no complete
+// sequence gives U+FFFD and is passed alone.
+char32_t NextCharacter(const std::string& utf8, std::size_t& position)
 {
-    return false;
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t following = 1U + (lead >= 0xE0 ? 1U : 0U) + (lead >= 0xF0 ? 1U : 0U);
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - position < following) {
+        return Replacement;
+    }
+    char32_t character = lead & (0x3FU >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[position + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return Replacement;
+        }
+        character = (character << 6U) | (next & 0x3FU);
+    }
+    position += following;
+    return character;
+}
+
+// The terminal gets its locale's codeset, with a question mark for a character that lacks there.
+bool WriteConverted(std::FILE* stream, const std::string& utf8)
+{
+    std::string bytes;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const std::string character = InLocaleCodeset(NextCharacter(utf8, position));
+        bytes += character.empty() ? std::string("?") : character;
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 #endif
@@ -101,13 +163,13 @@
     Write(stderr, errForm_, text);
 }
 
-// A failed write to a stream shows in its error flag; one to the console
-// itself is remembered.
+// A failed write of ready-made bytes shows in the stream's error flag; one of
+// converted text is remembered.
 void StdioConsole::Write(std::FILE* stream, Form form, const ConsoleText& text)
 {
     if (form == Form::WideConsole) {
-        const bool written = WriteWide(stream, text.utf8);
-        // Only stdout's failures count; a failed console write to stderr is dropped.
+        const bool written = WriteConverted(stream, text.utf8);
+        // Only stdout's failures count; a failed converted write to stderr is dropped.
         outFailed_ = outFailed_ || (stream == stdout && !written);
         return;
     }
